quilan_host can exit with code 0 even though its output never fully arrived. If writing the transcript fails, for example on a full disk, the program prints a message on standard error but still reports success when the import went well. --help also returns 0 when its text cannot be written. A script that trusts the exit code then keeps a truncated transcript as a good one. Please use exit code 3 for these cases, keep codes 1 and 2 as they are, including when the transcript is lost too, and describe the exit codes in the usage text.

The end of main handles a lost transcript in two unrelated steps. After writer.finish() it tests writer.ok() and, when that is false, prints "writing the transcript failed" with the text for writer.error(). The exit code is then computed from r alone: 2 when the plug-in was not loaded or created, otherwise 0 or 1 from r.ok(). The result of the write never reaches the return statement, and that is the whole cause of the problem.

This matters because the transcript is what the program exists to produce. The writer's ok() turns false when a write failed, and the rest of the transcript is dropped from then on. What remains on disk is therefore a prefix of the real text that looks perfectly ordinary. A script that redirects standard output and checks only the exit code has no reason to distrust it, and a message on standard error is easy to miss in a long log.

Take an import in which init, action and terminate all return 0, with standard output redirected to /dev/full. Under the present lines, the write fails with ENOSPC, the message appears on standard error, r.ok() is true and the program returns 0. Under the new lines the same message appears and the program returns 3. With a working standard output, the same import returns 0 both before and after.

The --help branch has the same weakness on a smaller scale. It calls std::fputs on stdout, ignores the result and returns 0. Checking fputs alone is not enough, because stdout is normally fully buffered when it is redirected, so the text may only sit in the buffer at that point and the failure would come at exit, where nobody looks. I therefore also call std::fflush and accept the output only if both calls succeed. With --help redirected to /dev/full, the present lines return 0 without a word, while the new ones print "writing the usage text failed" with the reason and return 3.

I considered reusing code 1 for a lost transcript. The comment above main defines 1 as an import that did not go well, so a caller would blame the plug-in for a full disk. Code 2 stands for wrong usage or a plug-in that is missing or unusable, which is just as misleading. A separate code 3 says what happened: the work itself was fine, but its output was not delivered.

The precedence needs a decision when two things go wrong at once. I keep 2 first, then 1, and return 3 only where the present lines would return 0. If action returns a non-zero status and the disk is full too, r.ok() is false and the exit code stays 1, with the write failure still reported on standard error. Putting 3 ahead of 1 would hide a failing plug-in behind an output problem and would change a result that callers already get. The drawback is that code 1 does not promise a complete transcript, so the usage text has to say so.

Both failures need the same message form and the same code, so I add a small function, output_failed, which prints the message and returns 3. This follows usage(), which prints its reason and returns 2 so that the caller can finish in one statement. The function takes the error number as an argument, because the writer keeps its own errno while the help text relies on the global one. Passing the value also reads errno before fprintf has a chance to change it. A second function, help, holds the two stdout calls and keeps the option loop short.

The order of the messages should not move. At present the write failure is printed before warn_unmatched_scripts runs, so I call output_failed at that same point and keep its return value in output_code until the end. The text of the transcript message stays the same character for character, which matters to anything that searches standard error for it.

Two descriptions have to follow. The comment above main lists the exit codes and would become false, so it gains code 3 and the precedence. The usage text says nothing about exit codes in its closing lines, so I add a short section there. Because usage() prints the same text on standard error, wrong usage shows that section as well. The option descriptions do not change.

A test should pin down the combinations of exit codes. A good import gives 0 into a normal file and 3 into /dev/full. A failing import gives 1 in both cases, and a plug-in that cannot be loaded gives 2 in both. --help gives 0 normally and 3 into /dev/full. For a failed transcript write, the test should also check that the message still appears on standard error. /dev/full exists on Linux but not everywhere, so such a test probably has to be skipped on other systems.

@@ -25,7 +25,12 @@
     "  --answer CODE[#N]=VALUE    answer to request CODE (its N-th call; every call without #N)\n"
     "  --progress-answer [N=]VALUE  answer to progress report N (every report without N=)\n"
     "  --allocate-fails           allocate returns NULL\n"
-    "  --escape-at N              press Escape in the info window before progress report N\n";
+    "  --escape-at N              press Escape in the info window before progress report N\n"
+    "exit code:\n"
+    "  0  the import went well and its transcript was written whole (or --help printed this text)\n"
+    "  1  the import did not go well; the transcript may be incomplete if writing it failed too\n"
+    "  2  wrong usage, or the plug-in was not found, loaded or created\n"
+    "  3  nothing else went wrong, but the transcript or the --help text could not be written whole\n";
 
 // Returns the exit code 2 so that main can end with the message in one statement; an empty why
 // prints the usage text alone.
@@ -33,6 +38,21 @@
   if (!why.empty()) std::fprintf(stderr, "quilan_host: %s\n", why.c_str());
   std::fputs(usage_text, stderr);
   return 2;
+}
+
+// Reports that what ("transcript", say) did not reach standard output whole; error is the errno of
+// the failed write. Returns the exit code 3, which main uses only where it would otherwise be 0.
+int output_failed(const char* what, int error) {
+  std::fprintf(stderr, "quilan_host: writing the %s failed: %s\n", what, std::strerror(error));
+  return 3;
+}
+
+// Prints the usage text for --help and returns the exit code. The flush is part of the check: a
+// redirected stdout is buffered, so fputs alone can succeed for text that is never written.
+int help() {
+  if (std::fputs(usage_text, stdout) == EOF || std::fflush(stdout) != 0)
+    return output_failed("usage text", errno);
+  return 0;
 }
 
 // Accepts a decimal number only if it fills the whole string and fits 32 bits, whatever the width
@@ -76,8 +96,11 @@
 
 // Collects the options first, then settles the dialog script and the plug-in path, which makes the
 // order of the options on the command line irrelevant to both. The exit code is 0 for an import
-// that went well, 1 for one that did not, and 2 for wrong usage or a plug-in that was not found,
-// loaded or created.
+// that went well and whose transcript was written whole, 1 for an import that did not go well, and
+// 2 for wrong usage or a plug-in that was not found, loaded or created. It is 3 when only the
+// output failed: the import went well but its transcript is incomplete, or the --help text could
+// not be written. A lost transcript does not change a 1 or a 2; the message on standard error
+// tells of it in every case.
 int main(int argc, char** argv) {
   testhost::options opts;
   std::string folder = testhost::plugin_dir(), plugin, file;
@@ -94,8 +117,7 @@
     std::string v;
     long n = 0;
     if (a == "--help" || a == "-h") {
-      std::fputs(usage_text, stdout);
-      return 0;
+      return help();
     } else if (a == "--plugins") {
       if (!value(&folder)) return usage("--plugins needs a folder");
     } else if (a == "--plugin") {
@@ -194,8 +216,11 @@
   // Has to come before the check below, since blocks may still be waiting to be formatted or
   // written when the import returns.
   writer.finish();
-  if (!writer.ok()) std::fprintf(stderr, "quilan_host: writing the transcript failed: %s\n", std::strerror(writer.error()));
+  // Reported here, ahead of the warnings, but returned last: what went wrong with the plug-in or
+  // the import says more than the lost output does.
+  const int output_code = writer.ok() ? 0 : output_failed("transcript", writer.error());
   warn_unmatched_scripts(opts, r);
   if (!r.loaded || !r.created) return 2;
-  return r.ok() ? 0 : 1;
-}
+  if (!r.ok()) return 1;
+  return output_code;
+}
